Saving a service-backed record set into an older document loses its contents: the address has no place there, and the records it already holds are left out too. Such a save should keep those records and the value's own name, without contacting the service.

In Save, the only test for writing the records is `url_.empty()`. Any value with an address therefore passes a null object to SaveObject, whatever the stream version. That is sensible when the address is stored in the same stream, but the comment there says that an older document has no place for it. A service value saved at version 2 then carries neither its address nor its records, even when `recordSet_` already holds them. The name is lost as well, because the fallback that puts `Name()` into `source` also requires `url_` to be empty.

I want the held records to stand in for the address exactly when the address cannot be written, that is when `version` is below 3. The record slot is written at every version already, so the field order stays as it is. I could fetch missing records through `get_RecordSet`, but that would probably make a save depend on the network and on a valid token. Using only what `recordSet_` holds keeps saving local. The name fallback follows the same condition, so a name is never stored as a source for a service value that has no records to go with it.

Take a value with an address, the name "roads", no source path and a held record set. At version 2, the present code writes a null object and an empty source; the new code writes the record set and "roads". At version 3, both write a null object and an empty source. With no held records, version 2 also gives the same result as before. An existing `sourcePath_` still takes precedence over the name.

The value read back from an older document is probably an ordinary record set with no address, so it will not compare equal to the service value. Records that cannot be written now make a version 2 save return E_FAIL, as they already do for a value without an address. A test should save a service value at version 2 with and without held records, and at version 3 with them, checking the record slot and the source each time. The comment on the save versions also has to mention this second effect of the number.

@@ -45,7 +45,7 @@
 
 // The last entry selects version 3 and the other seven version 2. The chosen number is written at
 // the head of the stream and also decides whether Save adds the fields from the query filter
-// onwards.
+// onwards, and whether the records that a service value holds are stored in place of its address.
 constexpr std::array<SaveVersionEntry, 8> kSaveVersions{2, 2, 2, 2, 2, 2, 2, 3};
 constexpr SHORT kNewestVersion = 3;
 
@@ -70,14 +70,17 @@
         // The base part is saved with FALSE, so the caller's clearDirty takes effect only in
         // SaveComplete, once every field has been written.
         RETURN_FAIL_IF_FAILED(GPValue::Save(stream, FALSE));
-        // A service value stores its address, not its records; an older
-        // document has no place for the address.
-        RETURN_FAIL_IF_FAILED(SaveObject(stream, url_.empty() ? recordSet_.get() : nullptr));
-        // Works on a local copy, so saving does not alter sourcePath_. A value with neither path
-        // nor address stores its name instead, unless that is empty or the default one; a value
-        // named "roads" would store "roads" as its source.
+        // A service value stores its address, not its records. An older document has no place for
+        // the address, so there the records already held are stored instead. The service is not
+        // asked for them: a value that holds none stores none.
+        const bool recordsReplaceAddress = version < 3 && !url_.empty() && recordSet_;
+        const bool storesRecords = url_.empty() || recordsReplaceAddress;
+        RETURN_FAIL_IF_FAILED(SaveObject(stream, storesRecords ? recordSet_.get() : nullptr));
+        // Works on a local copy, so saving does not alter sourcePath_. A value without a path that
+        // has no address, or whose records replace it, stores its name instead, unless that is
+        // empty or the default one; a value named "roads" would store "roads" as its source.
         String source = sourcePath_;
-        if (source.empty() && url_.empty() && !Name().empty() && !IsDefaultName())
+        if (source.empty() && storesRecords && !Name().empty() && !IsDefaultName())
             source = Name();
         RETURN_IF_FAILED(source.Write(stream));
         RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(exceededTransferLimit_)));
